A report template's SQL can ask for a field's first row with {item} or for all grid rows with {item*}, but it cannot ask for any other single row. A query that needs the second line of a grid, or the closing figure in its last line, cannot be written with tokens.

Let a token name the row after the star: {item*2} for row 2 and {item*last} for the last row. A row that the grid does not have should count as an empty value, and any other text after the star should be refused. {item} and {item*} must keep their results.

The token callback in ReplaceFieldTokens knows two forms today. A plain name reads the field with GetFieldValue(name, 1), so it always gives row 1. A name whose last character is a star sets list, and for a grid field that gives the values of the rows joined as one SQL list. There is nothing between the two, so a template that needs exactly one row other than the first has no way to say so.

The cause is how the star is recognised. The code tests only name.back() and removes that one character. In {item*2} the last character is 2, so list stays false and the whole text item*2 goes to GetField. No field has such a name, so f is null and the callback throws Exception("Invalid SQL"). The statement then probably goes to the engine with its tokens still in it, but the handler around the substitution is what decides that.

I want to extend the star instead of introducing another marker character. The star already means that the token is about the grid's rows, so a row after it reads naturally, and the brace scanner already passes a star through to the callback. A new character such as # would raise the question of how that scanner and each database kind treat it. The row form is an error today, so no working template changes meaning, provided that no field name contains a star, which I take as very likely.

To do this I look for the first star and split the text there. With nothing after the star the token is the list form, exactly as before. With text after it, that text goes into pick and the name is cut at the star. A doubled star such as {item**} is still refused: today the name item* is not found, and in future pick holds a star, which is not a row. I do not trim around the star, so I accept no spelling of the list form that is refused now.

Take a character grid field item with the rows A, O'Neil and B. Under the present lines {item*2} throws "Invalid SQL". Under the new ones the name becomes item, pick is 2, rows is 3, and v.Text becomes O'Neil. I leave IsSql unset there, unlike in the list branch. The list quotes its elements itself, while a single value has to take the same route as the plain {item} token, where the substitution handles it by the place where it stands. Quoting it here as well would risk doing so twice.

With the same grid, {item*last} resolves to row 3 and gives B. I accept last in any letter case. The word is useful because a template author cannot know how many rows a record will have, and the last line is the one that a fixed number cannot reach. It needs no reserved name among the fields, since it only has a meaning after the star.

Rows that do not exist need a rule. One template prints many records, and a record with one line should not make the query fail because the template mentions row 2. The list form already takes this view, since a grid without rows yields 0 or an empty literal. So a row past the end, or last on an empty grid, counts as an empty value, and a numeric field then sends that empty value through number, as the plain token does. {item*0} is different: no record can ever satisfy it, so it is refused like any other malformed row.

Fields outside a grid have one row. For them {custno*1} and {custno*last} give the ordinary value and {custno*2} gives an empty one. Quietly returning row 1 for {custno*2} would hide a mistake in the template, and refusing the token would make the outcome depend on whether the field is in a grid. The existing {custno*} form on such a field keeps going through the last branch and is not touched.

The row number comes from template text, so it can be arbitrarily long. The parser holds the value at one past the last row while it reads digits, which avoids integer overflow and still says that the row does not exist. With 3 rows, 12 becomes 1 and then 4, and 4 is out of range. The trace line should also carry the row, because two tokens on the same field would otherwise look alike there. The masking of secret values applies to the new form unchanged, since it is decided from the field.

The tests already check ReplaceFieldTokens by comparing statements, so the new cases fit beside those. They should pin down row 2 with a quote in its value, last in mixed case, a row past the end for a character and a numeric field, last on an empty grid, and a field outside a grid. {item*0}, {item*x} and {item**} should be checked as refused, and {item} and {item*} should be checked again for their present results.

@@ -2,6 +2,7 @@
 // ("zudivivozurar"), the report's output settings ("qnfastlink") and the
 // binding of the template's queries to the record being printed.
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/uCompress.h"
@@ -35,6 +36,23 @@
   }
   // Empty text runs no loop and ends here as false.
   return digit;
+}
+
+// Reads the row a token names after its star: a number from 1, or "last" in any letter case.
+// False when the text is neither. The row may lie outside the rows there are: "last" gives 0
+// when there is none, and a number past the end gives rows + 1.
+bool FindTokenRow(const std::string& s, int rows, int& row) {
+  if (LowerCase(s) == "last") {
+    row = rows;
+    return true;
+  }
+  row = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    // Held at one past the last row, so that a long number cannot overflow.
+    row = std::min(row * 10 + (c - '0'), rows + 1);
+  }
+  return row > 0;
 }
 
 }  // namespace
@@ -215,6 +233,10 @@
 // Each token goes in by where it stands (the expression engine's rule for
 // brace values), in one pass: record data never reaches the statement as
 // SQL, and an inserted value is not read for tokens again.
+//   {item}       the value of row 1
+//   {item*}      the values of all grid rows, as a list
+//   {item*2}     the value of row 2
+//   {item*last}  the value of the last row
 std::string TQnfastRun::ReplaceFieldTokens(const std::string& sql) {
   if (sql.find('{') == std::string::npos) return sql;
   TDBManager& dbm = *Qnpro1->dbm;
@@ -232,9 +254,13 @@
   auto token = [&](const std::string& inner) -> TBraceValue {
     std::string name = Trim(inner);
     // A trailing star asks for the field's values from all grid rows: {item*} with rows A and
-    // O'Neil gives 'A','O''Neil' when there is no connection to do the quoting.
-    const bool list = !name.empty() && name.back() == '*';
-    if (list) name.pop_back();
+    // O'Neil gives 'A','O''Neil' when there is no connection to do the quoting. Text after the
+    // star names a single row instead.
+    const size_t star = name.find('*');
+    const bool starred = star != std::string::npos;
+    const std::string pick = starred ? name.substr(star + 1) : "";
+    const bool list = starred && pick.empty();
+    if (starred) name.resize(star);
     const pFld f = sd ? sd->GetField(name) : nullptr;
     if (!f) throw Exception("Invalid SQL");
     const bool numeric = UpperCase(f->DataType) == "N";
@@ -258,11 +284,23 @@
       // The elements are already checked or quoted one by one; quoting the joined list again would
       // turn it into a single string.
       v.IsSql = true;
+    } else if (!pick.empty()) {
+      // A field outside the grids has one row.
+      const int rows = f->AsGrid ? storedata->GetRowCount(f->FrameNo) : 1;
+      int row = 0;
+      if (!FindTokenRow(pick, rows, row)) throw Exception("Invalid SQL");
+      // A row that is not there counts as an empty value: one template prints records with few
+      // and with many rows. The value is not quoted here; it goes in as that of {item} does.
+      const bool found = row >= 1 && row <= rows;
+      const std::string value = found ? storedata->GetFieldValue(name, row) : "";
+      v.Text = numeric ? number(value) : value;
     } else {
       const std::string value = storedata->GetFieldValue(name, 1);
       v.Text = numeric && !list ? number(value) : value;
     }
-    Trace(name + " = " + (secret && !v.Text.empty() ? std::string("****") : v.Text));
+    // The row is part of the label, so that two rows of one field can be told apart.
+    const std::string label = pick.empty() ? name : name + "*" + pick;
+    Trace(label + " = " + (secret && !v.Text.empty() ? std::string("****") : v.Text));
     return v;
   };
   try {
